The idle prompt benchmark waits at the prompt once and prints one share of a core, to be held against a goal of 0.02% and a limit of 0.1%. At that size a single disturbed wait can decide the result, and nothing in the output tells a disturbed wait from a real regression. Let the user give an optional number of runs after the seconds. Each run should start on a fresh machine and print its own figures. Several runs should end with the lowest, median and highest share. Without the new argument, the output should stay as it is.

The benchmark's `main` does everything in one pass. It reads `seconds`, spins for a second to get `busyShare`, builds the machine, waits in `InputLine`, takes the differences of the clocks and counters, stops the machine and prints. The share is `cpu / wall` from that single wait, and it is printed next to a goal of 0.02% and a limit of 0.1%.

These thresholds are tiny in absolute terms. Over the default 30 seconds, 0.02% of a core is 6 milliseconds of processor time and 0.1% is 30 milliseconds. First-use costs in the process, or a few extra wake-ups, could plausibly move a figure of that size. One wait gives one number, so a reader cannot tell whether a share of 0.03% is how the door behaves or how that particular wait went.

A longer wait is the remedy the present code already offers, since `SECONDS` can be raised. It dilutes a single disturbance, but it still ends in one averaged number and says nothing about how far that number varies. Repeating the wait answers that question directly, so I add a second argument, `RUNS`, with a default of 1.

To repeat the wait, I need it as a unit that can be called again. The middle of `main`, from `WallClock clock` to `MachineStop()`, is already such a unit: it creates what it needs and takes the machine down at the end. I make it `MeasureWait(seconds)`, which returns a small `WaitFigures` struct holding the wall time, the processor time, the `Idle` calls and the machine thread's wake-ups. The counters are still read before `MachineStop()`, which matters because `CurrentMachine()` is dereferenced for `machineThreadWakeups`.

I could instead keep one machine alive and call `InputLine` in a loop. That does not fit, because the wait is meant to last until the inactivity limit ends the visit, and the program end arrives as a `ProgramEnded` exception. A second prompt on a visit that has already ended would not be the same measurement. The machine interface is designed for being started and stopped repeatedly, with `MachineStop` taking the machine down so that each test begins from a fresh PC. A new machine for each run is therefore the natural choice. The clock is a local of `MeasureWait`, and the machine that holds its address is stopped before the function returns.

The busy-core baseline becomes `BusyShare()` and is still taken once, before any machine exists. Its job is to show what a spinning process scores on this host, and one value serves all runs. Measuring it again for each run would add a second of full load before every wait, which is a poor neighbour for a measurement of idleness. Keeping it ahead of the loop also preserves the present order for a single run: the spin first, then the machine.

For the summary I choose the lowest, median and highest share. A mean would let one bad run pull the figure, which is the very weakness I want to remove. Take three runs with shares of 0.010%, 0.012% and 0.150%. Their mean is about 0.057%, well above the goal, although two of the three waits are comfortably below it. The median is 0.012%, and the highest value of 0.150% still shows that one run went over the limit.

An even number of runs has no single middle value, so `PrintSpread` averages the elements at `(n - 1) / 2` and `n / 2` after sorting. With three shares both indices are 1, and the middle element is averaged with itself. With four shares of 0.010%, 0.012%, 0.014% and 0.150% the indices are 1 and 2, and the median is 0.013%. The function takes its vector by value, so sorting does not disturb the order in which `main` collected the shares.

On the command line, the arguments `10 5` give one ten-second wait today, because only `argv[1]` is read and the 5 is silently ignored. With the new code they give five waits of about ten seconds each. Every one of them prints a `run 1 of 5` style line followed by the three familiar lines, and the spread comes at the end. The arguments `10` alone, or none at all, set `runs` to 1. Both the run heading and the spread are then skipped, and the output has the same three lines in the same format as now.

The number of runs is read with `std::atoi`, in keeping with the `std::atof` beside it, and `std::max(1, ...)` holds it at one or more. A value of 0, a negative value or a word that is not a number therefore falls back to a single run. That also guarantees that `PrintSpread` never sees an empty vector, since it is only called when `runs` is above 1 and each pass of the loop adds one share.

The exit status stays 0 whatever the shares are. The program reports figures for a person to judge, and the goal and limit are only text in its output. The usage comment at the top has to change, because it names `SECONDS` as the only argument. The new arithmetic and containers need `<algorithm>` and `<vector>`.

A check of this change should pin down three things. A call without `RUNS` should print exactly three lines, with no heading and no spread. A call such as `2 3` should print three numbered runs and one spread, whose lowest, median and highest shares match the three shares printed above it. The later runs should also wait for about the same wall time as the first. That last point matters because state left over from an earlier visit would probably show up as a wait that ends early.

@@ -3,14 +3,18 @@
 // and nobody typing, until the inactivity limit ends the visit. The figure is
 // the whole process's user + system time as a share of one core, against the
 // same process spinning for a second as the baseline of a busy core.
-//   bench_idle_prompt_bench [SECONDS]   (default 30)
+// With RUNS above 1 the wait is measured that many times, each on a machine
+// started afresh, and the lowest, median and highest share follow the runs.
+//   bench_idle_prompt_bench [SECONDS [RUNS]]   (default 30 seconds, 1 run)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/machine_state.h"
@@ -54,17 +58,24 @@
   double MonotonicSeconds() override { return WallSeconds(); }
 };
 
-}  // namespace
+// What one wait at the prompt took.
+struct WaitFigures {
+  double wall = 0, cpu = 0;  // seconds
+  uint64_t idles = 0;        // Idle calls
+  uint64_t threadWakes = 0;  // machine thread wake-ups
+  double Share() const { return cpu / wall; }
+};
 
-int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 30;
-
+double BusyShare() {
   // Baseline: a core kept busy for one second.
   double busyStart = WallSeconds(), busyCpu = CpuSeconds();
   std::atomic<unsigned long> spin{0};
   while (WallSeconds() - busyStart < 1) spin.fetch_add(1, std::memory_order_relaxed);
-  double busyShare = (CpuSeconds() - busyCpu) / (WallSeconds() - busyStart);
+  return (CpuSeconds() - busyCpu) / (WallSeconds() - busyStart);
+}
 
+// One wait, on a machine and a door of its own, until the inactivity limit.
+WaitFigures MeasureWait(double seconds) {
   WallClock clock;
   MachineConfig config;
   config.mode = MachineMode::Host;
@@ -93,19 +104,52 @@
     InputLine("Command (A,V,M,P,Q): ", 0, 3, 1);
   } catch (const ProgramEnded&) {
   }
-  double wall = WallSeconds() - wallStart;
-  double cpu = CpuSeconds() - cpuStart;
-  uint64_t idles = IdleCount() - idleBefore;
-  uint64_t threadWakes = CurrentMachine()->machineThreadWakeups.load() - threadBefore;
+  WaitFigures wait;
+  wait.wall = WallSeconds() - wallStart;
+  wait.cpu = CpuSeconds() - cpuStart;
+  wait.idles = IdleCount() - idleBefore;
+  wait.threadWakes = CurrentMachine()->machineThreadWakeups.load() - threadBefore;
   MachineStop();
+  return wait;
+}
 
-  double share = cpu / wall;
-  std::printf("idle_prompt_bench: InputLine waiting %.1f s on a host-mode machine\n", wall);
+void PrintWait(const WaitFigures& wait, double busyShare) {
+  std::printf("idle_prompt_bench: InputLine waiting %.1f s on a host-mode machine\n", wait.wall);
   std::printf("  processor time %.4f s = %.4f%% of a core (goal 0.02%%, limit 0.1%%); "
               "busy-core baseline %.1f%%; ratio %.6f\n",
-              cpu, share * 100, busyShare * 100, share / busyShare);
+              wait.cpu, wait.Share() * 100, busyShare * 100, wait.Share() / busyShare);
   std::printf("  Idle calls: %llu (%.2f per second); machine thread wake-ups: %llu (%.2f per second)\n",
-              static_cast<unsigned long long>(idles), static_cast<double>(idles) / wall,
-              static_cast<unsigned long long>(threadWakes), static_cast<double>(threadWakes) / wall);
+              static_cast<unsigned long long>(wait.idles),
+              static_cast<double>(wait.idles) / wait.wall,
+              static_cast<unsigned long long>(wait.threadWakes),
+              static_cast<double>(wait.threadWakes) / wait.wall);
+}
+
+// Several runs together: the median is the figure to hold against the goal,
+// the lowest and the highest show how far the runs differ.
+void PrintSpread(std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  std::size_t n = shares.size();
+  double median = (shares[(n - 1) / 2] + shares[n / 2]) / 2;
+  std::printf("idle_prompt_bench: %zu runs, processor time as a share of a core\n", n);
+  std::printf("  lowest %.4f%%, median %.4f%%, highest %.4f%% (goal 0.02%%, limit 0.1%%)\n",
+              shares.front() * 100, median * 100, shares.back() * 100);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+  double busyShare = BusyShare();
+  std::vector<double> shares;
+  for (int run = 1; run <= runs; ++run) {
+    WaitFigures wait = MeasureWait(seconds);
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    PrintWait(wait, busyShare);
+    shares.push_back(wait.Share());
+  }
+  if (runs > 1) PrintSpread(shares);
   return 0;
 }
